A slot's gain is fixed when its file is loaded. PlayEffect loads its file on each call, so those effects pick up the current effects volume, but a slot that is loaded once and then restarted with ReplaySound, as the laser is, keeps the loudness it had at the load. If the player turns the effects down during a game, the laser stays as loud as before. A replayed sound should follow the effects volume in force at the replay, and a sound loaded louder or softer than that volume should keep its difference, within the existing volume limits. With an unchanged effects volume, replays must sound as they do today.

LoadSound is where a slot gets its gain: after a successful load it calls SetSoundSlotGain with GainOfVolume(volume), and the volume itself is then forgotten. ReplaySound only stops the slot and plays it again, so the gain from the load stays in force however often the slot is replayed. That is fine for an effect that goes through PlayEffect, because each call there loads the file again with sound.sfxVolume. It is not fine for the laser, which frm_main.cpp loads at sound.sfxVolume and which weapons.cpp and behaviour.cpp then only replay.

The weakness shows as soon as sound.sfxVolume changes between the load and a replay. Say the laser is loaded while the effects volume is 0. GainOfVolume(0) is 1, so the slot plays at full gain. If sound.sfxVolume then becomes -2000, an explosion loaded through PlayEffect gets a gain of 0.1, while ReplaySound still plays the laser at 1. The two effects no longer match, although one setting is meant to govern both.

The simplest remedy would be for ReplaySound to set the gain to GainOfVolume(sound.sfxVolume). That is right for the laser but wrong for a slot loaded at some other volume, because LoadSound takes any volume the caller names. The coin in the sound tests is loaded at 0, for example, whatever the effects volume is, and a replay would silently drop that choice. Replaying with an unchanged effects volume has to give exactly the gain of the load, so the slot needs some memory of the volume it was loaded with.

I therefore keep, for each slot that LoadSound fills, the difference between its volume and the effects volume at that moment. ReplaySound adds this offset to the current effects volume and sets the gain from the sum. The laser has an offset of 0 and simply follows the setting. A sound loaded at -2000 while the effects volume is -1000 has an offset of -1000. If the effects volume then rises to 0, its replay uses -1000, a gain of about 0.316, where today it stays at 0.1.

Another way would be to have the code that changes the setting reload the laser. That would put the duty on whichever screen changes sound.sfxVolume and would read the file again just to alter a gain. It would also have to be repeated for any other sound that is loaded once and replayed. I still have to check whether some screen already reloads the laser after a change; if it does, that load just records a fresh offset and nothing conflicts.

The volume limits need some care. GainOfVolume treats volumes above 0 as 0 and those below -10000 as -10000, so I clamp both the loaded volume and the effects volume in the same way before subtracting. This keeps the offset between -10000 and 10000, so the arithmetic cannot overflow, and with an unchanged effects volume the sum is exactly the clamped volume of the load. A sound loaded at 0 while the effects volume is -1000 has an offset of 1000. When the effects volume goes up to 0, the sum is 1000, and GainOfVolume brings it back to 0, a gain of 1. The clamping moves into a small helper that GainOfVolume shares, so the limits are written down once.

The stored offset does not change during a replay. If the effects volume goes down and later comes back up, the replay returns to the loudness of the load instead of drifting through repeated clamping.

The offsets live in a std::map in the unnamed namespace, keyed by slot. SoundState would be the other natural home, but it is declared in the header, and no other file needs these values. A map also means that a slot number LoadSound never filled finds no entry, so ReplaySound cannot index past the end of a table. A failed load leaves the slot empty, so it erases the slot's entry, and ReleaseSound clears all the entries once the output is closed. Since a slot can also be emptied directly through the platform service, I check SoundSlotLoaded before setting a gain, and an empty slot is left alone as it is today.

In ReplaySound the gain is set after StopSoundSlot and before PlaySoundSlot. The tail of the old shot is therefore already cut off when the level changes, and the new one starts at the right loudness. A sound that is still playing when the setting changes keeps its level until it is replayed, which suits short effects.

A test should load the laser slot with loadOnly at an effects volume of 0, set sound.sfxVolume to -2000, replay, and expect about a tenth of the full level in the output. It should then restore 0 and expect the full level again. A second case should load a slot at -2000 with the effects volume at -1000 and check both the unchanged replay at 0.1 and the replay at about 0.316 after the effects volume rises to 0. Replaying an empty slot must stay silent.

@@ -3,14 +3,17 @@
  * every other call returns at once while it is false, so a machine without a device runs silent.
  * LoadSound picks a slot (the one named, or the next of a rotation), loads the file, sets the
  * slot's gain from a volume in hundredths of a decibel and plays it; PlayEffect feeds it files of
- * the sounds folder. A failed file is reported only once, through the reportedFiles set, and
- * ReleaseSound empties each slot before closing the output.
+ * the sounds folder. ReplaySound restarts a loaded slot at the effects volume of the moment:
+ * volumeOffsets keeps how far the slot's volume lay from sound.sfxVolume when it was loaded. A
+ * failed file is reported only once, through the reportedFiles set, and ReleaseSound empties each
+ * slot before closing the output.
  */
 #include "game/audio/sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "platform/app.h"
 #include "platform/sound.h"
@@ -25,12 +28,38 @@
 // The quietest volume the game's sound device took, 100 dB down.
 constexpr std::int32_t kMinVolume = -10000;
 
+// For each slot LoadSound has filled: its volume less the effects volume at the time of the load,
+// in hundredths of a decibel. 0 for a sound loaded at the effects volume, as the laser is.
+std::map<std::int16_t, std::int32_t> volumeOffsets;
+
+std::int32_t ClampVolume(std::int32_t volume) {
+    return std::clamp(volume, kMinVolume, 0);
+}
+
+// Notes how far the volume a slot was loaded at lies from the effects volume.
+void KeepVolumeOffset(std::int16_t slot, std::int32_t volume) {
+    // Both are clamped first, so while the effects volume stays the same, adding the offset to it
+    // gives the clamped volume of the load again.
+    volumeOffsets[slot] = ClampVolume(volume) - ClampVolume(sound.sfxVolume);
+}
+
+// Sets the slot's gain from the present effects volume and the slot's offset from it.
+void FollowEffectsVolume(std::int16_t slot) {
+    const auto offset = volumeOffsets.find(slot);
+    // A slot never loaded here, or emptied since, has no gain to set.
+    if (offset == volumeOffsets.end() || !platform::SoundSlotLoaded(slot)) {
+        return;
+    }
+    // The sum can lie outside the limits; GainOfVolume clamps it, and the offset stays as it was.
+    platform::SetSoundSlotGain(slot, GainOfVolume(ClampVolume(sound.sfxVolume) + offset->second));
+}
+
 }  // namespace
 
 double GainOfVolume(std::int32_t volume) {
     // Volumes above 0 act as 0 and those below -10000 as -10000: -2000 gives 10^-1 = 0.1, 0 gives
     // 1.
-    return std::pow(10.0, std::clamp(volume, kMinVolume, 0) / 2000.0);
+    return std::pow(10.0, ClampVolume(volume) / 2000.0);
 }
 
 void ReportSoundFile(const std::string& fileName, const std::string& message) {
@@ -68,10 +97,13 @@
     std::string error;
     // A failed load returns before the gain is set or anything is played.
     if (!platform::LoadSoundSlot(target, fileName, &error)) {
+        // The slot is empty now, so the offset of the sound it held goes too.
+        volumeOffsets.erase(target);
         ReportSoundFile(fileName, error);
         return;
     }
     platform::SetSoundSlotGain(target, GainOfVolume(volume));
+    KeepVolumeOffset(target, volume);
     if (!loadOnly) {
         platform::PlaySoundSlot(target, looping);
     }
@@ -85,8 +117,11 @@
     if (!sound.dsound) {
         return;
     }
-    // Stopping first makes the play start again from the beginning.
+    // Stopping first makes the play start again from the beginning, and keeps a changed gain from
+    // being heard on the end of the old sound.
     platform::StopSoundSlot(slot);
+    // The effects volume may have changed since the slot was loaded.
+    FollowEffectsVolume(slot);
     platform::PlaySoundSlot(slot, false);
 }
 
@@ -98,6 +133,8 @@
         platform::EmptySoundSlot(slot);
     }
     platform::CloseSoundOutput();
+    // The slots are empty, so no offset is left to keep.
+    volumeOffsets.clear();
     // Cleared so later calls return at once.
     sound.dsound = false;
 }
